The tests for changing a service's attribute mode start almost entirely from a set with listed ids. Leaving the code-only mode is not covered at all, and leaving the "*" mode is covered only towards the list. No check says whether a changed set then opens in the expected mode, or what field text it is stored as. Please cover the changes between all three modes, including a mode to itself, together with the reopened mode and the stored text. A failed mode check should also say which set or which change it concerns, because a mistake here would reach the saved field.

A service field set passes through three rules when somebody uses the attribute id dialog. `ModeOf` decides the mode in which the set opens, `ChangeMode` turns it into the set of another mode, and `FormatFieldList` makes the text that the form stores. The tests treat each of these separately, and the middle one is covered almost entirely from one side.

In the test of the mode change, each entry of the table holds just a target mode and the expected strings. The loop builds its set from `listed` every time and passes `ServiceFields::kListedAttributes` as the starting mode. The one other start is the set named `every`, which holds "0x0E" and "*" without comments and is expected to end as the code alone.

With three modes there are nine pairs of start and target. The present table covers the three that start from the list, and `every` adds a fourth. The three that start from `kCodeOnly` are missing, and so are the changes from `kEveryAttribute` to `kCodeOnly` and to itself. If `ChangeMode` forgot to drop the "*" on the way to the code alone, these checks would still pass.

The declared rule is clear enough to fill the table. `ChangeMode` does nothing when both modes are the same, and every real change keeps only the code. A change to `kCodeOnly` also empties the code's comments, while a change to `kEveryAttribute` puts "*" after the code. All nine results follow from that, so I do not have to guess at any behaviour.

I therefore give each case a starting mode and a starting set next to its target. The sets `code` and `starred` carry the same comments on the code as `listed` does. That matters because `every` has no comments, so it cannot show whether the code's comments survive the change from "*" to a list. The new case for that pair can, and I leave the check on `every` as it is.

One example is the set with "0x0E", its two comments and "*", taken from `kEveryAttribute` to `kCodeOnly`. The present table has no such input, so nothing is compared. The new table expects the strings "0x0E", "" and "", which means that the "*" and both comments are gone. If the same set goes from `kEveryAttribute` to itself, all six strings must stay.

The pair from `kCodeOnly` to `kCodeOnly` deserves its own case, because it is easy to get wrong. A real change to `kCodeOnly` empties the comments, but here the mode does not change, so "code before" and "code behind" must remain. An implementation that cleared the comments without comparing the two modes first would fail exactly there. I reword the comment above the table so that it speaks of a change to the code alone.

An alternative is to loop over the modes and compute the expected strings inside the test. I decide against it, because such a loop would repeat the logic of `ChangeMode` and could share its mistakes. Written-out strings are longer, but a reader can compare them with the rule directly, and the tests here already use tables of that kind.

Next comes the connection between the rules. For the four changes that lead to `kCodeOnly` or `kEveryAttribute` from a different mode, I check that `ModeOf` returns the target mode and that `FormatFieldList` gives the expected text. The code has the comment "first" before it. After the change to the code alone the text is the indent, "0x0E" and a line end, and after the change to every attribute the comment follows the opening brace.

The list needs a separate test, because its result looks odd at first. A change to `kListedAttributes` leaves one element, and `ModeOf` reads one element as `kCodeOnly`. The set opens as a list only once an id is present. I check the mode before and after adding "7", and then the stored text with "0x0E" and "7" between braces. Expecting `kListedAttributes` straight after the change would contradict the rule.

I keep the layouts in these tests to forms that are well defined. I do not combine a list with a comment behind its first element, since I would have to assume how the comma and the padding interact. For the plain layout I add two entries to the table of stored texts. One is a code with "*", and the other is a code with two ids, where the first id is followed by a comma and the last is not.

`ModeOf` itself gets three more cases. Comments on the code and on "*" must not affect the mode. A "*" in third place belongs to a list, and a "*" as the only element is still one element, so it gives `kCodeOnly`. I place them between the existing cases, so the comment that refers to the last case stays true.

The failure messages are part of the same need. The `ModeOf` check prints `c.set.size()`, so the set with "*" and the set with id "1" both print 2, although they expect different modes. Printing the set with `::testing::PrintToString` tells them apart. The mode change check prints `c.to` as a number, and with nine pairs that is too little. A small `ModeName` helper lets the message say, for instance, "every attribute to code only".

Nothing outside the tests has to change, since the calls go only to functions that are already declared and to the test library. The summary comment at the top should mention the changes between the modes, because they become a larger part of what is tested. What I still have to check is that the implementation keeps to its declared rule for the new pairs, which it probably does.

@@ -1,5 +1,6 @@
 // The service field rules of the object class forms: the 256 code items, the stored field
-// text, the three modes of the attribute id dialog and the attribute id rule.
+// text, the three modes of the attribute id dialog, the changes between them and the attribute
+// id rule.
 
 #include "model/EDSComplexDataFieldSets.h"
 #include "sections/objectclass/ServiceFields.h"
@@ -22,6 +23,20 @@
     for (const auto& t : triples)
         set.AddItem(t[0], t[1], t[2]);
     return set;
+}
+
+// The name of a mode, for the message of a failed check.
+std::string ModeName(ServiceFields::Mode mode)
+{
+    switch (mode) {
+    case ServiceFields::kCodeOnly:
+        return "code only";
+    case ServiceFields::kEveryAttribute:
+        return "every attribute";
+    case ServiceFields::kListedAttributes:
+        return "listed attributes";
+    }
+    return "unknown mode";
 }
 
 // Sixteen spaces, the indent that each line of a stored field text starts with, the closing
@@ -107,6 +122,12 @@
         {"a code and an id",
          {{"0x0E", "", ""}, {"1", "", ""}},
          b16 + "{\n" + b16 + "0x0E,\n" + b16 + "1\n" + b16 + "}"},
+        {"a code and every attribute",
+         {{"0x0E", "", ""}, {"*", "", ""}},
+         b16 + "{\n" + b16 + "0x0E,\n" + b16 + "*\n" + b16 + "}"},
+        {"a code and two ids",
+         {{"0x0E", "", ""}, {"1", "", ""}, {"2", "", ""}},
+         b16 + "{\n" + b16 + "0x0E,\n" + b16 + "1,\n" + b16 + "2\n" + b16 + "}"},
         {"a quoted word keeps its quotes", {{" \"Run\" ", "", ""}}, b16 + "\"Run\"\n"},
         {"a comment before the first element follows the brace",
          {{"0x0E", "first", ""}, {"*", "", ""}},
@@ -133,12 +154,16 @@
     const Case cases[] = {
         {{{"0x0E", "", ""}}, ServiceFields::kCodeOnly},
         {{{"0x0E", "", ""}, {"*", "", ""}}, ServiceFields::kEveryAttribute},
+        // Comments play no part, and a "*" in another place than the second makes no mode.
+        {{{"0x0E", "first", ""}, {"*", "", "all"}}, ServiceFields::kEveryAttribute},
+        {{{"*", "", ""}}, ServiceFields::kCodeOnly},
+        {{{"0x0E", "", ""}, {"1", "", ""}, {"*", "", ""}}, ServiceFields::kListedAttributes},
         {{{"0x0E", "", ""}, {"1", "", ""}}, ServiceFields::kListedAttributes},
         {{{"0x0E", "", ""}, {"1", "", ""}, {"2", "", ""}}, ServiceFields::kListedAttributes},
         {{{"0x0E", "", ""}, {"*", "", ""}, {"2", "", ""}}, ServiceFields::kListedAttributes},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ServiceFields::ModeOf(Set(c.set)), c.mode) << c.set.size();
+        EXPECT_EQ(ServiceFields::ModeOf(Set(c.set)), c.mode) << ::testing::PrintToString(c.set);
 }
 
 TEST(ServiceFieldsTest, ChangingTheModeKeepsTheCodeAlone)
@@ -146,28 +171,96 @@
     // The code and one id carry comments, so that the cases show which comments survive a change
     // of mode and which go with their element.
     const Triples listed = {{"0x0E", "code before", "code behind"}, {"1", "", "one"}, {"2", "", ""}};
-    struct Case {
+    const Triples code = {{"0x0E", "code before", "code behind"}};
+    const Triples starred = {{"0x0E", "code before", "code behind"}, {"*", "", ""}};
+    struct Case {
+        ServiceFields::Mode from;
         ServiceFields::Mode to;
+        Triples set;
         std::vector<std::string> strings;
     };
-    // Strings() gives three strings for an element: text, comment before, comment behind. The code
-    // alone loses its comments too; with "*" the code keeps them and the new element has none.
-    const Case cases[] = {
-        {ServiceFields::kCodeOnly, {"0x0E", "", ""}},
-        {ServiceFields::kEveryAttribute, {"0x0E", "code before", "code behind", "*", "", ""}},
-        {ServiceFields::kListedAttributes,
+    // Strings() gives three strings for an element: text, comment before, comment behind. A change
+    // to the code alone empties its comments too; a change to another mode keeps them, and a new
+    // "*" has none.
+    const Case cases[] = {
+        {ServiceFields::kCodeOnly, ServiceFields::kCodeOnly, code,
+         {"0x0E", "code before", "code behind"}},
+        {ServiceFields::kCodeOnly, ServiceFields::kEveryAttribute, code,
+         {"0x0E", "code before", "code behind", "*", "", ""}},
+        {ServiceFields::kCodeOnly, ServiceFields::kListedAttributes, code,
+         {"0x0E", "code before", "code behind"}},
+        {ServiceFields::kEveryAttribute, ServiceFields::kCodeOnly, starred, {"0x0E", "", ""}},
+        {ServiceFields::kEveryAttribute, ServiceFields::kEveryAttribute, starred,
+         {"0x0E", "code before", "code behind", "*", "", ""}},
+        {ServiceFields::kEveryAttribute, ServiceFields::kListedAttributes, starred,
+         {"0x0E", "code before", "code behind"}},
+        {ServiceFields::kListedAttributes, ServiceFields::kCodeOnly, listed, {"0x0E", "", ""}},
+        {ServiceFields::kListedAttributes, ServiceFields::kEveryAttribute, listed,
+         {"0x0E", "code before", "code behind", "*", "", ""}},
+        {ServiceFields::kListedAttributes, ServiceFields::kListedAttributes, listed,
          {"0x0E", "code before", "code behind", "1", "", "one", "2", "", ""}},
     };
     for (const Case& c : cases) {
-        EDSComplexDataFieldSets set = Set(listed);
-        // From the listed mode to itself nothing changes; to a new mode the ids go.
-        ServiceFields::ChangeMode(set, ServiceFields::kListedAttributes, c.to);
-        EXPECT_EQ(set.Strings(), c.strings) << c.to;
+        EDSComplexDataFieldSets set = Set(c.set);
+        // From a mode to itself nothing changes; to a new mode the elements behind the code go.
+        ServiceFields::ChangeMode(set, c.from, c.to);
+        EXPECT_EQ(set.Strings(), c.strings) << ModeName(c.from) << " to " << ModeName(c.to);
     }
     EDSComplexDataFieldSets every = Set({{"0x0E", "", ""}, {"*", "", ""}});
     // Coming from "*", the list starts empty: the "*" is removed and is not carried over as an id.
     ServiceFields::ChangeMode(every, ServiceFields::kEveryAttribute, ServiceFields::kListedAttributes);
     EXPECT_EQ(every.Strings(), (std::vector<std::string>{"0x0E", "", ""}));
+}
+
+TEST(ServiceFieldsTest, AChangedSetOpensInItsNewModeAndIsStoredInItsLayout)
+{
+    struct Case {
+        ServiceFields::Mode from;
+        ServiceFields::Mode to;
+        Triples set;
+        std::string text;
+    };
+    // The comment before the code is lost with the code alone and follows the brace with "*".
+    const std::string alone = b16 + "0x0E\n";
+    const std::string starred = b16 + "{$ first\n" + b16 + "0x0E,\n" + b16 + "*\n" + b16 + "}";
+    const Triples listed = {{"0x0E", "first", ""}, {"1", "", ""}, {"2", "", "two"}};
+    const Case cases[] = {
+        {ServiceFields::kEveryAttribute, ServiceFields::kCodeOnly,
+         {{"0x0E", "first", ""}, {"*", "", ""}}, alone},
+        {ServiceFields::kListedAttributes, ServiceFields::kCodeOnly, listed, alone},
+        {ServiceFields::kCodeOnly, ServiceFields::kEveryAttribute, {{"0x0E", "first", ""}}, starred},
+        {ServiceFields::kListedAttributes, ServiceFields::kEveryAttribute, listed, starred},
+    };
+    for (const Case& c : cases) {
+        EDSComplexDataFieldSets set = Set(c.set);
+        ServiceFields::ChangeMode(set, c.from, c.to);
+        EXPECT_EQ(ServiceFields::ModeOf(set), c.to) << ModeName(c.from) << " to " << ModeName(c.to);
+        EXPECT_EQ(ServiceFields::FormatFieldList(set), c.text)
+            << ModeName(c.from) << " to " << ModeName(c.to);
+    }
+}
+
+TEST(ServiceFieldsTest, AChangeToTheListHoldsTheCodeAloneUntilAnIdIsAdded)
+{
+    struct Case {
+        ServiceFields::Mode from;
+        Triples set;
+    };
+    const Case cases[] = {
+        {ServiceFields::kCodeOnly, {{"0x0E", "", ""}}},
+        {ServiceFields::kEveryAttribute, {{"0x0E", "", ""}, {"*", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        EDSComplexDataFieldSets set = Set(c.set);
+        ServiceFields::ChangeMode(set, c.from, ServiceFields::kListedAttributes);
+        // One element is the code alone, whichever mode was chosen; the first id makes the list.
+        EXPECT_EQ(ServiceFields::ModeOf(set), ServiceFields::kCodeOnly) << ModeName(c.from);
+        set.AddItem("7", "", "");
+        EXPECT_EQ(ServiceFields::ModeOf(set), ServiceFields::kListedAttributes) << ModeName(c.from);
+        EXPECT_EQ(ServiceFields::FormatFieldList(set),
+                  b16 + "{\n" + b16 + "0x0E,\n" + b16 + "7\n" + b16 + "}")
+            << ModeName(c.from);
+    }
 }
 
 TEST(ServiceFieldsTest, AnAttributeIdIsAnUnsignedNumberOfThreeNotations)
